agl_get_unicodes and agl_sput_UTF16BE each carry their own copy of the code that takes a glyph name apart at its underscores, including two separate checks per function for a misplaced underscore and a manual cleanup at each early exit. The rules have to be kept identical by hand, and a missed free is easy to introduce. Rewrite this so that the splitting rule and its warning exist once and both conversions use them. Return values, failure counts, output, warning texts and their order must stay exactly as they are for callers.

Both conversions do the same preliminary work. They take the length from base_length, copy that much of glyphstr into name, and move p towards endptr, using strchr to find the next underscore. Each piece is then copied into comp and handed to unicode_form. What differs is what happens to the resulting values and how a failure is reported, yet the splitting code is written out in full in both functions.

The splitting code is also harder to read than the rule it implements. An empty component is detected in two places per function. The test delim == p catches a leading or doubled underscore at the top of the loop, and p >= endptr catches a trailing one at the bottom. Between them sits a break on delim == endptr, which exists only because p has just moved beyond the terminator. That makes four copies of the same warning call across the two functions.

The exits in agl_get_unicodes add to the burden. It returns -1 from five places inside the loop. Three of them must free both comp and name, and the other two must free only name, because comp is either not allocated yet or already released. Nothing is leaked today, but whoever adds another exit has to work out which case applies.

I want one small walk that owns the copy and knows the splitting rule. A component_walk holds the whole name for the warning, the copied base, the start of what remains, and a malformed flag. begin_components sets it up, next_component returns one component at a time, and end_components frees the copy. Each conversion then becomes a loop over components with its own treatment of values.

The walk can cut the copy in place. next_component overwrites the underscore with a NUL and remembers the position after it, so the component is already a terminated string and needs no allocation of its own. The base is a private copy, so glyphstr is not modified. This leaves one block to free per conversion, however many components the name has.

Cutting in place also reduces the two underscore checks to one. A leading, doubled or trailing underscore always leaves an empty string where a component should start, so testing the first character of comp covers all three. The one case to keep apart is an empty base. The comment on agl_get_unicodes says that ".notdef" gives 0, so begin_components sets rest to null when blen is 0, and the walk then ends without a warning.

A null result from next_component means either a normal end or a malformed name, and the two conversions must react differently to the second. That is why the walk has the malformed flag. agl_get_unicodes turns it into -1 after the loop, whereas agl_sput_UTF16BE adds one to fails and keeps the output it has written. The function clears rest when it sets the flag, so a further call cannot resume in the middle of a bad name.

I considered going further and merging the lookup as well, so that both functions would receive a finished list of code points. I am leaving that alone. agl_get_unicodes stores into the caller's array and must respect max_unicodes, while agl_sput_UTF16BE decodes into a local vals array and encodes from there. Their handling of individual values probably differs in further details, and a shared resolver would need switches to preserve those. The splitting is the part that is truly identical.

A destructor on component_walk would look natural in C++, but it does not fit this program. The shared utility header says that its functions may end the run through _ov_abort, and that callers keep no C++ objects with destructors on the stack. So the walk stays a plain struct with an explicit end_components. To make that safe, the failures inside the loop of agl_get_unicodes set count to -1 and break, and every path reaches the single cleanup below the loop.

Take "A_" in agl_get_unicodes, with "A" listed. At present blen is 2, delim is at offset 1, and the component "A" is resolved. Then p becomes endptr while delim is not endptr, so the bottom check warns and returns -1. With the walk, the first call returns "A" and leaves rest on the terminator. The second call finds an empty component, issues the same warning and sets malformed, so the result is again -1.

For "A__B" in agl_sput_UTF16BE, the present loop writes "A", then finds delim == p at the second underscore, warns, raises fails by one and stops before "B". The walk returns "A" first, and its second call starts at that underscore, replaces it with a NUL and sees an empty component. The warning is the same, fails rises by one after the loop, and "B" is still not written. A well-formed "f_i.alt" yields "f" and "i" either way, and gives 2 from agl_get_unicodes when each maps to one code point.

The order of events matters as well, because warnings are visible to users. Scanning the whole name for bad underscores up front would be simpler, but it would report "foo_" as malformed even where agl_get_unicodes gives up on an unlisted "foo" first. Because next_component examines only the component it is about to return, a trailing underscore is noticed only after the component before it has been handled, exactly as now. The warning still quotes the complete glyphstr, suffix included.

Callers need no adjustment. The OpenType cmap code passes an array of 32 to agl_get_unicodes, and the encoding code passes a fail_count to agl_sput_UTF16BE. Both signatures stay the same, and so do the two limit checks against max_unicodes. On failure the array may still hold values from earlier components, as the existing comment already says, so that comment remains true.

A test should pin the splitting rule through both public functions: a plain name, a joined name with a suffix, ".notdef", and names with a leading, doubled and trailing underscore. For the malformed ones it should expect -1 from agl_get_unicodes, and one failure from agl_sput_UTF16BE with the earlier output intact when the other components resolve. A joined name that exceeds max_unicodes at its second component is also worth including, since that exit now passes through the shared cleanup. Running these under a leak checker would confirm that each walk is ended.

@@ -475,32 +475,62 @@
   return found;
 }
 
+// One pass over the underscore-separated components of a glyph name without its suffix. The copy
+// in base is cut up in place, so a component stays valid until end_components. There is no
+// destructor, because an abort leaves the function without unwinding the stack; whoever begins a
+// walk must end it on every path.
+struct component_walk {
+  const char *glyphstr; // the name as given, for the warning
+  char *base;
+  char *rest;     // start of the next component, null when none is left
+  bool malformed; // set when an empty component has stopped the walk
+};
+
+static component_walk begin_components(const char *glyphstr) {
+  size_t blen = base_length(glyphstr);
+  component_walk walk;
+  walk.glyphstr = glyphstr;
+  walk.base = mstrndup(glyphstr, blen);
+  // An empty base, as in ".notdef", has no components at all rather than one empty component.
+  walk.rest = blen > 0 ? walk.base : nullptr;
+  walk.malformed = false;
+  return walk;
+}
+
+// Returns null at the end of the name and also at an empty component, which a leading, doubled or
+// trailing underscore leaves; only the second case warns and sets malformed.
+static const char *next_component(component_walk *walk) {
+  char *comp = walk->rest;
+  if (!comp)
+    return nullptr;
+  char *delim = strchr(comp, '_');
+  if (delim)
+    *delim = '\0';
+  walk->rest = delim ? delim + 1 : nullptr;
+  if (!*comp) {
+    vdd_warning("Invalid glyph name component in \"%s\".", walk->glyphstr);
+    walk->malformed = true;
+    walk->rest = nullptr;
+    return nullptr;
+  }
+  return comp;
+}
+
+static void end_components(component_walk *walk) { free(walk->base); }
+
 // Returns the number of code points, so "f_i.alt" gives 2 when "f" and "i" are both listed, and
 // ".notdef" gives 0 because its base is empty. On -1 the array may already hold values from
 // earlier components.
 int32_t agl_get_unicodes(const char *glyphstr, int32_t *unicodes, int max_unicodes) {
-  size_t blen = base_length(glyphstr);
-  char *name = mstrndup(glyphstr, blen);
+  component_walk walk = begin_components(glyphstr);
   int count = 0;
-  const char *p = name, *endptr = name + blen;
-  while (p < endptr) {
-    const char *delim = strchr(p, '_');
-    // True for a leading or doubled underscore, which would make an empty component.
-    if (delim == p) {
-      vdd_warning("Invalid glyph name component in \"%s\".", glyphstr);
-      free(name);
-      return -1;
-    }
-    if (!delim || delim > endptr)
-      delim = endptr;
-    size_t sub_len = (size_t)(delim - p);
-    char *comp = mstrndup(p, sub_len);
+  while (const char *comp = next_component(&walk)) {
+    size_t sub_len = strlen(comp);
     if (unicode_form(comp, sub_len)) {
       int n = component_unicodes(comp, sub_len, unicodes + count, max_unicodes - count);
       if (count + n > max_unicodes) {
-        free(comp);
-        free(name);
-        return -1;
+        count = -1;
+        break;
       }
       count += n;
     } else {
@@ -508,31 +538,20 @@
       if (!agln) {
         if (vdd_conf.verbose_level > 1)
           vdd_warning("No Unicode mapping for glyph name \"%s\" found.", comp);
-        free(comp);
-        free(name);
-        return -1;
+        count = -1;
+        break;
       }
       if (count + agln->code_point_count > max_unicodes) {
-        free(comp);
-        free(name);
-        return -1;
+        count = -1;
+        break;
       }
       for (int i = 0; i < agln->code_point_count; i++)
         unicodes[count++] = agln->code_points[i];
     }
-    free(comp);
-    p = delim + 1;
-    // The last component ends at endptr, which puts p beyond the terminator, so the loop has to
-    // end here; the check below is only for a real underscore at the end.
-    if (delim == endptr)
-      break;
-    if (p >= endptr) { /* a trailing "_" leaves an empty component */
-      vdd_warning("Invalid glyph name component in \"%s\".", glyphstr);
-      free(name);
-      return -1;
-    }
-  }
-  free(name);
+  }
+  if (walk.malformed)
+    count = -1;
+  end_components(&walk);
   return count;
 }
 
@@ -541,22 +560,11 @@
 // underscore ends the conversion but keeps the earlier output.
 int32_t agl_sput_UTF16BE(const char *glyphstr, unsigned char **dstpp, unsigned char *limptr,
                          int *fail_count) {
-  size_t blen = base_length(glyphstr);
-  char *name = mstrndup(glyphstr, blen);
+  component_walk walk = begin_components(glyphstr);
   int32_t len = 0;
   int fails = 0;
-  const char *p = name, *endptr = name + blen;
-  while (p < endptr) {
-    const char *delim = strchr(p, '_');
-    if (delim == p) {
-      vdd_warning("Invalid glyph name component in \"%s\".", glyphstr);
-      fails++;
-      break;
-    }
-    if (!delim || delim > endptr)
-      delim = endptr;
-    size_t sub_len = (size_t)(delim - p);
-    char *comp = mstrndup(p, sub_len);
+  while (const char *comp = next_component(&walk)) {
+    size_t sub_len = strlen(comp);
     if (unicode_form(comp, sub_len)) {
       int32_t vals[AGL_MAX_UNICODES * 4];
       int n = component_unicodes(comp, sub_len, vals, AGL_MAX_UNICODES * 4);
@@ -588,17 +596,10 @@
         }
       }
     }
-    free(comp);
-    p = delim + 1;
-    if (delim == endptr)
-      break;
-    if (p >= endptr) {
-      vdd_warning("Invalid glyph name component in \"%s\".", glyphstr);
-      fails++;
-      break;
-    }
-  }
-  free(name);
+  }
+  if (walk.malformed)
+    fails++;
+  end_components(&walk);
   if (fail_count)
     *fail_count = fails;
   return len;
